The Win32 kill test can pass without having tested a kill. A child that finishes before its termination counts as killed, and so does one that is never seen to make a new file. A child that does not go away in time goes unnoticed, and its files are judged anyway. Any stray file whose name merely begins like one of the small test files is ignored. The test should fail in the last two cases, and also when no run was really interrupted. The uninterrupted strip it takes its timing from should be confirmed complete, and the printed summary should say how many runs were interrupted.

The test makes a strong claim: a run ended by TerminateProcess leaves each file whole and leaves behind nothing but properly named new files. That claim is only tested if the child dies in the middle of its work, is really gone when the files are read, and if everything else in the folder is looked at. The present code takes all three for granted, so I want the test to establish them itself.

The kill happens in the destructor of ChildRun. It calls TerminateProcess with exit code 9, waits up to 10'000 ms, and drops both results. A destructor has no good way to report failure to the test, so a child that is still alive after the wait is treated like a dead one. The test then reads big.bin while the child may still be replacing it, and any verdict it reaches describes a live run, not a killed one.

The same silence hides the opposite case. The delay before the kill is drawn between 0 and strip_ms, and strip_ms is itself measured on one uninterrupted run, so a later child can easily finish first. Suppose strip_ms is 50, the draw is 45 and this child finishes after 40 ms. TerminateProcess then has nothing left to end, the tree is fully stripped and the checks hold. If all 20 runs went that way, the test would pass today and still print that 20 runs were killed.

I move the termination into a Kill method that returns whether the child ended within the same 10'000 ms, and the test asserts on it before it leaves the block. The destructor still calls Kill, so a child is also cleaned up when an earlier assertion returns from the test. Calling it a second time on an ended process is harmless: the termination fails, the wait succeeds at once, and the recorded exit code stays as it was.

To tell an interrupted run from a finished one, I read the exit code after Kill. Asking Ended(0) just before the termination is the other obvious way, but the child could finish between the question and the kill. The exit code has no such gap: 9 is what TerminateProcess gives, while a child that ended by itself keeps its own code. This assumes that the drop child never returns 9 of its own accord, which is probably so. Giving the value a name inside the class keeps the call and the comparison together.

An exit code alone is not enough, because the constructor's polling loop can also run out. After 10'000 rounds it stops without having seen a new file, and the child would then be killed before it had visibly started on anything. So the constructor records whether it saw a new file, and CutShort requires that as well as the exit code. I do not make the missing sighting a failure in itself. A child can do all its work between two polls, and the loop already treats an ended child as a normal way out.

The test counts the runs for which CutShort holds and expects at least one. Requiring all 20 would be wrong, since the delay is deliberately random and may land after the end. Expecting more than zero is still a matter of chance in principle. But the child copies 64 MiB and then still has ten small files to do, while the delays spread over the whole measured time, so 20 misses in a row are very unlikely. If that ever does happen, nothing was tested, and a failure is the honest answer.

The scan for leftovers has a separate hole. It skips any name for which name.rfind(L"t\\s", 0) is 0, meaning any name that starts with those three characters. A stray t\s3.txt.old passes that filter and is never checked, although it is neither a file of the tree nor a name that IsNewFileName accepts. The same kind of stray beside big.bin would be caught, because that name is compared whole. With IsTreeName, t\s3.txt is still skipped, while t\s3.txt.old reaches the expectation and fails it.

Genuine new files are not affected by the stricter filter. Their names have the shape .<name>.tavrel-<16 hex>, so they start with a dot after the folder and never matched the old prefix either. They still reach the expectation, pass it and are counted in left. To keep the filter and the tree from drifting apart, I build the small names in one function and take their number from one constant, and MakeTree, the content check and the filter share both.

The uninterrupted run also deserves a closer look, because every delay is drawn from its duration. At present only big.bin is compared after it, so a child that gave up before the small files would supply a time that is too short. I add that each small file holds just "s", and that every name in the sandbox belongs to the tree. Both follow from a completed strip: the marked files lose their mark, and each new file has moved over the old one.

The printed line should match what is now known. It keeps the number of new files left and the strip time, and adds how many runs were cut short. The number of leftovers stays a printed figure without an expectation, since it depends on when the system closes the handles of a killed program. The count of interrupted runs is different, because it says whether the test did its job at all.

There is no separate test to write for this, as the change is itself in a test. What deserves checking by hand is that the summary shows a sensible number of interrupted runs both on Windows and under wine. The checks on big.bin and the small files after a kill accept the same contents as before, so no existing expectation gets weaker.

@@ -44,7 +44,10 @@
                               nullptr, nullptr, &startup, &process_);
     for (int waited = 0; started_ && waited < 10'000; ++waited) {
       const std::vector<std::wstring> names = box.AllNames();
-      if (std::any_of(names.begin(), names.end(), IsNewFileName)) break;
+      if (std::any_of(names.begin(), names.end(), IsNewFileName)) {
+        seen_ = true;
+        break;
+      }
       if (WaitForSingleObject(process_.hProcess, 1) == WAIT_OBJECT_0) break;
     }
   }
@@ -52,8 +55,7 @@
   ChildRun& operator=(const ChildRun&) = delete;
   ~ChildRun() {
     if (!started_) return;
-    TerminateProcess(process_.hProcess, 9);
-    WaitForSingleObject(process_.hProcess, 10'000);
+    Kill();
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
@@ -62,15 +64,43 @@
   bool Ended(DWORD wait_ms) const {
     return WaitForSingleObject(process_.hProcess, wait_ms) == WAIT_OBJECT_0;
   }
+  // Ends a started child where it still runs; false if it has not gone in time.
+  bool Kill() {
+    TerminateProcess(process_.hProcess, kKilled);
+    return Ended(10'000);
+  }
+  // Once the child has ended: whether Kill ended it after its first new file
+  // was seen, and it did not come to its own end before.
+  bool CutShort() const {
+    DWORD code = 0;
+    return seen_ && GetExitCodeProcess(process_.hProcess, &code) && code == kKilled;
+  }
 
  private:
+  // The exit code of a child ended by Kill.
+  static constexpr DWORD kKilled = 9;
+
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+  bool seen_ = false;  // a new file, while the child was waited for
 };
+
+constexpr int kSmallFiles = 10;
+
+std::wstring SmallName(int i) { return L"t\\s" + std::to_wstring(i) + L".txt"; }
+
+// True for the names MakeTree makes, the folder's own included, and no other.
+bool IsTreeName(const std::wstring& name) {
+  if (name == L"t" || name == L"t\\big.bin") return true;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    if (name == SmallName(i)) return true;
+  }
+  return false;
+}
 
 void MakeTree(const WinSandbox& box, const std::string& big) {
   box.Write(L"t\\big.bin", kMark + big);
-  for (int i = 0; i < 10; ++i) box.Write(L"t\\s" + std::to_wstring(i) + L".txt", kMark + "s");
+  for (int i = 0; i < kSmallFiles; ++i) box.Write(SmallName(i), kMark + "s");
 }
 
 TEST(Win32Kill, AKilledRunLeavesEveryFileWholeAndNothingButNamedNewFiles) {
@@ -85,36 +115,49 @@
     const ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(whole.Ended(60'000));
     strip_ms = std::max<ULONGLONG>(GetTickCount64() - start, 1);
+    // The time is only worth something if the strip was whole.
     ASSERT_EQ(box.Read(L"t\\big.bin"), big);
+    for (int i = 0; i < kSmallFiles; ++i) {
+      ASSERT_EQ(box.Read(SmallName(i)), "s");
+    }
+    for (const std::wstring& name : box.AllNames()) {
+      ASSERT_TRUE(IsTreeName(name)) << "left behind by a whole strip";
+    }
   }
   std::mt19937 random(std::random_device{}());
   int left = 0;
+  int cut = 0;  // runs killed at work, not after their own end
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     WinSandbox box;
     MakeTree(box, big);
     {
-      const ChildRun killed(box, box.Path(L"t"));
+      ChildRun killed(box, box.Path(L"t"));
       ASSERT_TRUE(killed.started());
       Sleep(std::uniform_int_distribution<DWORD>(0, static_cast<DWORD>(strip_ms))(random));
+      // The files are judged only once nobody works on them any more.
+      ASSERT_TRUE(killed.Kill()) << "the child still runs";
+      if (killed.CutShort()) ++cut;
     }
     const std::string now = box.Read(L"t\\big.bin");
     EXPECT_TRUE(now == kMark + big || now == big) << "big.bin is " << now.size() << " bytes";
-    for (int i = 0; i < 10; ++i) {
-      const std::string small = box.Read(L"t\\s" + std::to_wstring(i) + L".txt");
+    for (int i = 0; i < kSmallFiles; ++i) {
+      const std::string small = box.Read(SmallName(i));
       EXPECT_TRUE(small == kMark + "s" || small == "s") << small;
     }
     // Anything else in the folder is a new file of the run, named as such.
     for (const std::wstring& name : box.AllNames()) {
-      if (name == L"t" || name == L"t\\big.bin" || name.rfind(L"t\\s", 0) == 0) continue;
+      if (IsTreeName(name)) continue;
       EXPECT_TRUE(IsNewFileName(name)) << "left behind";
       ++left;
     }
   }
   // How many are left depends on when the system closes a killed program's
   // handles (wine does it later than Windows): a figure, not a promise.
-  std::printf("%d new files left by 20 runs killed within %llu ms of a strip\n", left,
-              static_cast<unsigned long long>(strip_ms));
+  std::printf("%d new files left by 20 runs killed within %llu ms of a strip, %d runs cut short\n",
+              left, static_cast<unsigned long long>(strip_ms), cut);
+  // Had every run come to its own end first, nothing above was about a kill.
+  EXPECT_GT(cut, 0) << "no run was killed at work";
 }
 
 }  // namespace
